The HTTP request tests say little about how results are delivered when requests overlap. The status-code and transport-failure tests count continuations as soon as the first has run, so a second one could slip past. The shutdown test breaks off a single request, can spin forever if that request never arrives, and states the thread of the refused request's failure without checking it.

Please cover overlapping requests, cancels among them and sends from several threads at once. Also tighten the existing tests on delivery count and thread, and have shutdown face several outstanding requests with a bounded wait.

The HTTP service promises more about delivery than these tests hold it to. Its header says that each request runs on a detached thread of its own, that one of the caller's continuations is called on that thread, and that any thread may send and cancel. `Outcome` records counts, code, body and the terminating NUL, but not the thread that reported them. The promise about threads therefore has no check that could fail.

The count has a weakness of its own. In the status-code test, the expectations follow `outcome.Wait()` directly, and `Wait` returns as soon as `successes + failures` is above zero. If the service wrongly ran a continuation a second time a moment later, the test could already have read its counts and moved on. `waitIdle` is called after the loop, which helps the registry count but comes too late for the counts of each case.

Take the `/missing` case with a service that reports its 404 twice. Under the present lines, `Wait` returns after the first call, `successes` may read 1, and the check passes if the second call is slow enough. If the request thread has ended before the counts are read, `successes` reads 2 and the check fails on each run. A correct service gives 1 both ways.

So I move `waitIdle` into the loop, between `Wait` and the expectations. I keep `Wait` in front of it because `Wait` is bounded and produces a clear failure when nothing is reported, while `waitIdle` takes no limit. Once it runs for each case, the call after the loop has nothing left to wait for, and its explanation belongs with the new position. The registry check after the loop stays.

The transport-failure test has the same ordering problem, although its comment speaks of exactly one failure. There I wait for all three outcomes first, then call `waitIdle`, then read the counts in a second loop. The stalled request still relies on the shortened time-out, so the bounded waits remain first.

To check the thread, `Outcome` gets a `ranOn` field that both continuations fill under the lock they already hold. A default `std::thread::id` belongs to no thread, so comparing for inequality with the test's thread would also pass if nothing had run. That is why each such comparison stands beside a check that a continuation did run. The test's own thread stays alive throughout, so its id cannot be reused by a request thread.

I apply the thread check to the refused and stalled requests but not to the `file:///etc/hostname` one. The service probably rejects that scheme inside the transfer, on the request's thread, but refusing it straight away in the caller would also be sensible. The test should not settle a question that nobody has asked, so for that request only the counts are checked.

The larger gap is overlap. A registry keyed by request id is the kind of code in which a mix-up only shows when several entries exist together. I therefore add a test that sends six requests while a `HandlerGate` holds the server back. No answer can leave before the gate opens, so `registeredCount()` should be 6, and 4 once requests 1 and 4 are cancelled. After the gate opens, request 2 must receive "reply to /2" and nothing else. If the service handed it the answer to `/5`, the body comparison would fail. Outcomes 1 and 4 must stay at zero for both counts.

I prefer the gate to a fixed delay such as the server's `delayMs`. With a delay, the registry counts would depend on how quickly the test thread sends and cancels, and a slow machine could break the test without a fault in the service. The gate turns the order into a fact. The server handles one request at a time, so holding whichever request comes first is enough to hold them all, and the test does not need to know which one that is.

The second new test covers sending from several threads. Four threads each post three bodies, and the server answers with the target and the body it received. Sender 2's second post carries "body 2.1" to `/2`, so its outcome must be "/2 body 2.1". The server must count twelve requests, which catches a post that is lost or sent twice. Asking for an order of arrival would be wrong, because nothing in the service promises one.

Lifetime needs care in these tests, because the continuations hold a pointer to their `Outcome`. An `ASSERT_TRUE` that fails leaves the function early, and outcomes declared after the grabber would then be destroyed while transfers still run. I declare the outcomes before the grabber, whose destructor cancels what is outstanding and waits for the threads. The post bodies sit there too, so the test does not depend on whether `post` copies them. I also call `init` before sending, so that the HTTP library is started before several threads use it.

The shutdown test sends one hanging request, although its name speaks of requests. A shutdown that broke off only the first transfer would satisfy it. I make it three, and expect the registry to hold 3 before `shutdown` and 0 after it, with no continuation run for any of them. The server should keep a hanging connection aside and go on to the next, since it holds a list of such sockets, so all three should arrive.

The `GetRequestCount() == 0` loop in that test also has no limit: if the request never reaches the server, the test spins until something outside kills it. `WaitForRequests(3, 60000)` expresses the same condition for three requests and fails after a minute instead. Sixty seconds matches the bound that `Wait` uses, and is likewise a guard for a broken build and not a timing check.

Finally, the request sent after shutdown carries the comment that it fails at once, on this thread. Today only `late.failures` is compared with 1, so a failure delivered quickly from another thread could still pass. Comparing `late.ranOn` with the test's thread makes the comment a real check, and expecting zero successes completes it. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -37,6 +37,8 @@
     long code = -1;
     std::string body;
     bool endsWithNul = false;
+    // The thread of the latest continuation; the id of no thread while none has run.
+    std::thread::id ranOn;
 
     // The continuation keeps a pointer to this Outcome, so the Outcome must outlive the request.
     // The tests see to that by waiting for a result, or by calling waitIdle or shutdown, before it
@@ -51,6 +53,7 @@
             // Reads one byte past the body. The grabber has to keep a terminating NUL there that
             // size does not count, even for an empty body, where it is data[0].
             endsWithNul = data[size] == 0;
+            ranOn = std::this_thread::get_id();
             // Notified with the lock still held: Wait cannot return, and the test cannot destroy
             // the Outcome, until this call is over.
             done.notify_all();
@@ -60,6 +63,7 @@
         return [this] {
             std::lock_guard<std::mutex> hold(lock);
             ++failures;
+            ranOn = std::this_thread::get_id();
             done.notify_all();
         };
     }
@@ -125,6 +129,10 @@
         Outcome outcome;
         grabber.get(server.Url(c.path), outcome.Success(), outcome.Failure());
         ASSERT_TRUE(outcome.Wait()) << c.path;
+        // Wait only tells that a continuation has run; waitIdle lets the request itself finish, so
+        // that a second continuation would be counted below too.
+        grabber.waitIdle();
+        EXPECT_NE(outcome.ranOn, std::this_thread::get_id()) << c.path;
         // A 404 or 500 counts as a success too: the failure continuation is for exchanges that
         // never completed, and the status is left to the caller to judge.
         EXPECT_EQ(outcome.successes, 1) << c.path;
@@ -133,9 +141,6 @@
         EXPECT_EQ(outcome.body, c.body) << c.path;
         EXPECT_TRUE(outcome.endsWithNul) << c.path;
     }
-    // Wait only tells that the continuation has run; waitIdle lets the request itself finish
-    // before the registry is counted.
-    grabber.waitIdle();
     // A finished request leaves the registry by itself.
     EXPECT_EQ(grabber.registeredCount(), 0u);
 }
@@ -209,12 +214,16 @@
     grabber.get("file:///etc/hostname", scheme.Success(), scheme.Failure());
     // All three requests are started before the first wait. Each must end in exactly one failure,
     // whether the connection was refused, the reply stalled or the scheme was not allowed.
+    for (Outcome* o : {&refused, &stalled, &scheme})
+        ASSERT_TRUE(o->Wait());
+    // Counted only when the request threads have ended, so a second continuation would show.
+    grabber.waitIdle();
     for (Outcome* o : {&refused, &stalled, &scheme}) {
-        ASSERT_TRUE(o->Wait());
         EXPECT_EQ(o->failures, 1);
         EXPECT_EQ(o->successes, 0);
     }
-    grabber.waitIdle();
+    EXPECT_NE(refused.ranOn, std::this_thread::get_id());
+    EXPECT_NE(stalled.ranOn, std::this_thread::get_id());
     EXPECT_EQ(grabber.registeredCount(), 0u);
 }
 
@@ -281,6 +290,95 @@
     cancel(); // after the end too
 }
 
+TEST(HttpRequest, OverlappingRequestsGetTheirOwnRepliesAndACancelTouchesNoOther) {
+    HandlerGate gate;
+    LoopbackHttpServer server([&gate](const LoopbackHttpServer::Request& r) {
+        gate.Pass();
+        return Reply(200, "reply to " + r.target);
+    });
+    ASSERT_TRUE(server.Start());
+    constexpr int kCount = 6;
+    // Declared before the grabber, whose destructor waits for the transfers, so the outcomes
+    // outlive them even when an assertion leaves the test early.
+    Outcome outcomes[kCount];
+    HTTPRequestStringGrabber grabber;
+    grabber.init(); // the HTTP library is started before several threads use it
+    HTTPRequestStringGrabber::Canceller cancels[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        cancels[i] = grabber.get(server.Url("/" + std::to_string(i)), outcomes[i].Success(),
+                                 outcomes[i].Failure());
+    }
+    // The server answers one request at a time, so while the gate holds the first to arrive, none
+    // of the six can finish.
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(grabber.registeredCount(), size_t(kCount));
+    cancels[1]();
+    cancels[4]();
+    EXPECT_EQ(grabber.registeredCount(), size_t(kCount - 2));
+    gate.Open();
+    for (int i = 0; i < kCount; ++i) {
+        if (i != 1 && i != 4)
+            ASSERT_TRUE(outcomes[i].Wait()) << i;
+    }
+    grabber.waitIdle();
+    for (int i = 0; i < kCount; ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (i == 1 || i == 4) {
+            EXPECT_EQ(outcome.successes + outcome.failures, 0) << i;
+            continue;
+        }
+        EXPECT_EQ(outcome.successes, 1) << i;
+        EXPECT_EQ(outcome.failures, 0) << i;
+        EXPECT_EQ(outcome.body, "reply to /" + std::to_string(i)) << i;
+        EXPECT_NE(outcome.ranOn, std::this_thread::get_id()) << i;
+    }
+    EXPECT_EQ(grabber.registeredCount(), 0u);
+}
+
+TEST(HttpRequest, ThreadsSendingAtOnceGetTheAnswersToTheirOwnPosts) {
+    LoopbackHttpServer server(
+        [](const LoopbackHttpServer::Request& r) { return Reply(200, r.target + " " + r.body); });
+    ASSERT_TRUE(server.Start());
+    constexpr int kSenders = 4;
+    constexpr int kPosts = 3;
+    // Bodies and outcomes outlive the grabber and with it every transfer.
+    std::string bodies[kSenders][kPosts];
+    Outcome outcomes[kSenders][kPosts];
+    HTTPRequestStringGrabber grabber;
+    grabber.init();
+    std::thread senders[kSenders];
+    for (int s = 0; s < kSenders; ++s) {
+        senders[s] = std::thread([&, s] {
+            for (int p = 0; p < kPosts; ++p) {
+                std::string& body = bodies[s][p];
+                body = "body " + std::to_string(s) + "." + std::to_string(p);
+                grabber.post(server.Url("/" + std::to_string(s)), body.data(), int32_t(body.size()), {},
+                             outcomes[s][p].Success(), outcomes[s][p].Failure());
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    for (auto& row : outcomes) {
+        for (Outcome& outcome : row)
+            ASSERT_TRUE(outcome.Wait());
+    }
+    grabber.waitIdle();
+    for (int s = 0; s < kSenders; ++s) {
+        for (int p = 0; p < kPosts; ++p) {
+            SCOPED_TRACE(bodies[s][p]);
+            const Outcome& outcome = outcomes[s][p];
+            EXPECT_EQ(outcome.successes, 1);
+            EXPECT_EQ(outcome.failures, 0);
+            EXPECT_EQ(outcome.body, "/" + std::to_string(s) + " " + bodies[s][p]);
+            EXPECT_NE(outcome.ranOn, std::this_thread::get_id());
+        }
+    }
+    // No post was lost or sent twice; their order of arrival is left open.
+    EXPECT_EQ(server.GetRequestCount(), size_t(kSenders * kPosts));
+    EXPECT_EQ(grabber.registeredCount(), 0u);
+}
+
 TEST(HttpRequest, ShutdownDropsOutstandingRequestsAndRefusesNewOnes) {
     LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
         LoopbackHttpServer::Response r;
@@ -288,21 +386,28 @@
         return r;
     });
     ASSERT_TRUE(server.Start());
+    Outcome hanging[3]; // before the grabber, so they outlive its transfers
     HTTPRequestStringGrabber grabber; // default time-outs: only shutdown ends the wait
-    Outcome hanging;
-    grabber.get(server.Url("/never"), hanging.Success(), hanging.Failure());
-    // Waits until the server has the request, so shutdown has to break off a transfer that is
-    // really waiting for a reply.
-    while (server.GetRequestCount() == 0)
-        std::this_thread::yield();
+    grabber.init();
+    for (Outcome& o : hanging)
+        grabber.get(server.Url("/never"), o.Success(), o.Failure());
+    // Waits until the server has all three requests, so shutdown has to break off transfers that
+    // are really waiting for a reply. The limit is a bound for a broken build.
+    ASSERT_TRUE(server.WaitForRequests(3, 60000));
+    EXPECT_EQ(grabber.registeredCount(), 3u);
     grabber.shutdown();
     // Checked straight after the call, with no waitIdle: shutdown itself returns only when no
     // transfer is running.
     EXPECT_EQ(grabber.runningCount(), 0);
-    EXPECT_EQ(hanging.successes + hanging.failures, 0);
+    EXPECT_EQ(grabber.registeredCount(), 0u);
+    for (const Outcome& o : hanging)
+        EXPECT_EQ(o.successes + o.failures, 0);
     Outcome late;
     grabber.get(server.Url("/late"), late.Success(), late.Failure());
-    EXPECT_EQ(late.failures, 1); // at once, on this thread
+    // At once, on this thread.
+    EXPECT_EQ(late.failures, 1);
+    EXPECT_EQ(late.successes, 0);
+    EXPECT_EQ(late.ranOn, std::this_thread::get_id());
 }
 
 TEST(HttpRequest, TlsPeersAndHostNamesAreVerified) {
